The recorder benchmark and the one-hour debrief benchmark each report only a lump sum. The recorder's processor time mixes the reading side with the writer, and also includes the benchmark's own polling while it waits for the writer to catch up. The debrief's time covers the replay, both charts and the GPX track together. When either figure moves, nobody can tell which part moved it. Report the reader's and the writer's processor time per second of flight separately, and the wall-clock seconds of each debrief stage. The existing benchmark names and counters must keep their present meaning.

Two benchmarks here measure something made of several parts and report only the sum. In BM_RecorderSecondAt443, each iteration takes processCpuS() before and after, and adds the difference to cpu. That clock covers every thread in the process, so the result combines the thread that calls readByte with the recorder's own thread that writes the files. BM_ReviewOneHourChartAndGpx chains reviewFlight, two writeChart calls and writeGpxTrack with && inside one timed iteration, and its only counter is frames.

The recorder's sum contains a third part that is easy to miss. After the reads, the loop sleeps in 200 microsecond steps until bytesWritten() reaches target. Each wake-up costs processor time on the benchmark's thread, and the process clock counts it. That polling exists only so that the iteration ends when the bytes are written, and a flight does not do it. The counter therefore slightly overstates the recorder, and nothing in the output shows by how much.

The split matters because the two sides have different budgets. The recorder is built so that the link is never held up, which makes the reader's cost the sensitive one, while the writer's cost only has to fit on some core. A change that moves work from the writer to the reader could leave cpu_ms_per_flight_s unchanged and still be a step backwards. The debrief has the same problem: a slower SVG device and a slower replay look identical in the single total.

For the recorder I use the calling thread's CPU clock beside the process clock. Reading it just before and just after the read loop gives the reader's part, without the polling. Reading it again after the wait gives everything the calling thread used in the iteration, and the process difference minus that is what the other threads used. The writer is the only other thread I expect to be busy here, although I am inferring that from how the recorder is built and from the benchmark running on one thread.

The order of the clock reads matters a little. I take the process clock first and the thread clock second at the start, and the reverse at the end, so that the process interval encloses the thread interval. The subtraction then errs towards a tiny surplus from the clock calls themselves, instead of dipping below zero. Only three thread-clock reads are needed per iteration, against a whole second of flight read byte by byte, so the existing total should barely notice them.

Suppose one iteration uses 5 ms of process time, of which the calling thread spends 1.5 ms reading and 0.5 ms polling. Today the output says cpu_ms_per_flight_s is 5 and share_of_a_core_pct is 0.5, and nothing more. With the change those two stay at 5 and 0.5, reader_cpu_ms_per_flight_s is 1.5, and writer_cpu_ms_per_flight_s is 5 minus 2, which is 3. The missing 0.5 ms is the polling, so the parts deliberately do not add up to the total, and the comment above the benchmark has to say so.

I considered removing the polling from cpu_ms_per_flight_s itself, which would arguably be the more honest number. That would silently change what an existing counter means and break comparison with saved results, so I leave it alone and put the clean figures beside it. Timing the writer from inside the recorder would be more direct, but it would add an interface to production code that only this benchmark needs.

For the debrief, wall-clock time is the right measure, because the benchmark already runs with UseRealTime and part of the work is file output. A small local lambda runs one stage, adds its elapsed time to a running total and passes on the stage's bool. The && chain therefore keeps its order and still stops at the first failure, with problem reaching SkipWithError as before. Splitting the debrief into four benchmarks would be the other route, but the charts and the track need a replayed FlightReview, so each one would have to repeat the replay in its setup, and the total for the whole debrief would be lost.

If the replay takes 2 s, the PNG 1 s, the SVG 3 s and the GPX file 0.1 s, today's output shows about 6.1 s. The new output shows the same time plus replay_s, png_chart_s, svg_chart_s and gpx_s with those four values. Their sum falls slightly short of the total, since destroying the FlightReview also happens inside the iteration. I divide by state.iterations(), so the figures remain per debrief if the fixed count of one is ever raised.

All three clocks can share one helper that takes a clockid_t, so processCpuS() keeps its name and result while the thread and monotonic clocks need only a line each. There is no exact value to pin down in a benchmark. What is worth checking in a run is that the reader and writer figures together do not noticeably exceed cpu_ms_per_flight_s, and that the four stage times come close to the debrief's reported time without passing it.

@@ -92,16 +92,33 @@
 }
 BENCHMARK(BM_RecordingPortReadByte);
 
+double clockS(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Every thread of the process together.
 double processCpuS() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return clockS(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The calling thread alone.
+double threadCpuS() {
+    return clockS(CLOCK_THREAD_CPUTIME_ID);
+}
+
+double wallS() {
+    return clockS(CLOCK_MONOTONIC);
 }
 
 // One iteration: a second of flight at 443 frames/s read through the
 // recorder's port and written by its thread to the files (the files flushed
-// once per iteration, as once per second in flight). The counter is the
-// processor time of both sides per second of flight.
+// once per iteration, as once per second in flight). The counters are
+// processor time per second of flight: cpu_ms and share_of_a_core of the whole
+// process, reader_cpu_ms of this thread while it reads, writer_cpu_ms of the
+// other threads. This thread's polling for the writer to catch up, which a
+// flight does not have, is in the first two but in neither part.
 void BM_RecorderSecondAt443(benchmark::State& state) {
     char pattern[] = "/tmp/talvorn-bench-recorder-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -116,29 +133,42 @@
     PortHandle handle = noPortHandle;
     port.open("COM1:", handle);
     double cpu = 0.0;
+    double readerCpu = 0.0;
+    double writerCpu = 0.0;
     std::uint64_t target = 0;
     for (auto _ : state) {
+        // The process interval encloses the thread's, so their difference
+        // does not fall below what the other threads used.
         const double before = processCpuS();
+        const double threadBefore = threadCpuS();
         for (std::int64_t i = 0; i < bytesPerSecond443; ++i) {
             std::uint8_t byte = 0;
             std::int32_t got = 0;
             port.readByte(handle, byte, got);
         }
+        readerCpu += threadCpuS() - threadBefore;
         target += static_cast<std::uint64_t>(bytesPerSecond443);
         while (recorder.bytesWritten() < target) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        cpu += processCpuS() - before;
+        const double threadCpu = threadCpuS() - threadBefore;
+        const double processCpu = processCpuS() - before;
+        cpu += processCpu;
+        writerCpu += processCpu - threadCpu;
     }
     recorder.stop();
     std::filesystem::remove_all(dir);
     state.counters["cpu_ms_per_flight_s"] = cpu * 1000.0 / static_cast<double>(state.iterations());
     state.counters["share_of_a_core_pct"] = cpu * 100.0 / static_cast<double>(state.iterations());
+    state.counters["reader_cpu_ms_per_flight_s"] = readerCpu * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["writer_cpu_ms_per_flight_s"] = writerCpu * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecorderSecondAt443)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One hour at 443 frames/s (1.6 million frames) with a sidecar clock, replayed
-// into the summary, the chart (PNG and SVG) and the GPX track.
+// into the summary, the chart (PNG and SVG) and the GPX track. The time is the
+// whole debrief's; the counters ending in _s are the wall-clock seconds of its
+// stages.
 void BM_ReviewOneHourChartAndGpx(benchmark::State& state) {
     char pattern[] = "/tmp/talvorn-bench-review-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -149,19 +179,34 @@
     std::FILE* out = std::fopen(recording.c_str(), "wb");
     writeSimStream(options, out);
     std::fclose(out);
+    double replayS = 0.0;
+    double pngS = 0.0;
+    double svgS = 0.0;
+    double gpxS = 0.0;
+    const auto timed = [](double& totalS, const auto& stage) {
+        const double before = wallS();
+        const bool done = stage();
+        totalS += wallS() - before;
+        return done;
+    };
     for (auto _ : state) {
         FlightReview review;
         std::string problem;
         const ChartLayout layout;
-        const bool done = reviewFlight(recording, review, problem) &&
-                          writeChart(review, layout, "pngcairo", dir + "/chart.png", problem) &&
-                          writeChart(review, layout, "svgcairo", dir + "/chart.svg", problem) &&
-                          writeGpxTrack(review, dir + "/track.gpx", problem);
+        const bool done =
+            timed(replayS, [&] { return reviewFlight(recording, review, problem); }) &&
+            timed(pngS, [&] { return writeChart(review, layout, "pngcairo", dir + "/chart.png", problem); }) &&
+            timed(svgS, [&] { return writeChart(review, layout, "svgcairo", dir + "/chart.svg", problem); }) &&
+            timed(gpxS, [&] { return writeGpxTrack(review, dir + "/track.gpx", problem); });
         if (!done) {
             state.SkipWithError(problem.c_str());
         }
         state.counters["frames"] = static_cast<double>(review.timeS.size());
     }
+    state.counters["replay_s"] = replayS / static_cast<double>(state.iterations());
+    state.counters["png_chart_s"] = pngS / static_cast<double>(state.iterations());
+    state.counters["svg_chart_s"] = svgS / static_cast<double>(state.iterations());
+    state.counters["gpx_s"] = gpxS / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReviewOneHourChartAndGpx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
